The mirror engine tests spend much of their run time asleep. Each wait looks at its condition, sleeps for up to 10 ms and looks again, and the scripted server's replies also sit in the queue during those sleeps, although they are meant to arrive on the very next pass of the event loop. Waits in these tests should end as soon as the awaited event or request happens, and the event loop should keep running in between. Every present check must stay as strict, including the five-second limit and the 100 ms quiet period after a refused export.

The time-critical part of these tests is the waiting. Each test starts the engine and then calls QTest::qWaitFor with a predicate on events.size() or remote.imports. That function processes the pending events, evaluates the predicate, and if it is false sleeps for up to 10 ms before the next round. The predicate itself costs nothing; the sleep is what the tests pay for.

The sleep hurts more than it seems to, because it delays the work as well as the check. ScriptedRemote answers importChanges and exportChanges through a zero-interval QTimer::singleShot, so a reply is due on the next pass of the event loop. Under qWaitFor, that next pass comes only after the sleep. A chain of replies therefore pays up to 10 ms for each link, not once at the end.

Take the test in which the server keeps turning a change down. Its condition is events.size() >= 6, which covers the start and end of a setup, an import and an export. Those three runs need three replies, and each request is made only after the previous reply has been handled. With the present wait there are at least two sleeps between the three replies, so about 20 ms pass with nothing to do. With an event loop that keeps running, the same replies follow each other directly and the sixth event ends the wait.

Some time is real and stays. The first test needs five imports with pollIntervalMs at 20, so the polls themselves take a while, and no way of waiting can remove that. The same holds for the retry pause of at least 50 ms in the second test. What I can remove is the sleep added on top of these intervals. I do not want to shrink the intervals, because they are part of what each test sets up.

The natural tool is a QEventLoop that sleeps in the dispatcher and wakes when a timer or posted event is due. It needs something to tell it when to look at the predicate. All the predicates here depend on just two things: the list of reported events and the request counters of the remote. Both change at known points, so evaluating the predicate at those points is enough, and no periodic look is needed.

For that I give ScriptedRemote a std::function member, onProgress, and a small progressed() that calls it when it is set. importChanges and exportChanges call progressed() after counting the request and scheduling the reply, and the eventChanged listener in start() calls it after appending the event. A new signal on ScriptedRemote would be the more usual Qt way, but it would need Q_OBJECT and a moc step for this source file, which is a lot for one private hook.

I also consider listening to importDone, which MirrorRemote already declares. It would avoid the hook, but it changes the moment at which the first test goes on. Today the wait for remote.imports >= 5 ends once the fifth request has been made, probably before its reply is delivered, and requestImport() is then called in that state. Waking on the reply would move that call to a later state of the engine. Waking on the request keeps the present moment, and that matters because the test then expects exactly two more events.

The same concern decides how the wait ends. The hook is called from inside the engine's own code, so the test must not continue right there. QEventLoop::quit() only marks the loop as finished; the current pass completes, exec() returns, and then the test continues. That is also where qWaitFor looks at its predicate, after a pass, so the test resumes between passes as it does now.

waitUntil evaluates the predicate once before it builds the loop. Without that, a condition that already holds would wait for some later event that may never come. After exec() it clears onProgress, because the lambda refers to the local loop and to the predicate, and both are gone once the function returns. It then returns done() rather than assuming success, so a timeout gives false, and a condition such as events.size() == 6 still fails if the count has moved past 6 by the end of the pass.

The limit needs some care. The default stays at 5'000 ms, the value each present call passes. I make the timer a Qt::PreciseTimer, because Qt's default coarse timers may fire up to 5 percent early. For five seconds this hardly matters, but for the quiet period of 100 ms it would mean as little as 95 ms, and the check would be slightly weaker than it is now.

That quiet period is the one fixed wait, QTest::qWait(100), and I do not shorten it. It exists to show that nothing follows the sixth event, and showing an absence takes time. I can express it through the same helper: waitUntil with a limit of 100 must return false for the condition events.size() > 6 || remote.exports > 1. When the engine behaves, this takes the full 100 ms. When it does not, the test stops at the first extra event or second export.

With six events and one export, that condition is false at the start and stays false, so the new expectation passes after 100 ms, just as the old wait ended. With a seventh event at, say, 30 ms, the old lines wait the remaining 70 ms and then fail on ASSERT_EQ(events.size(), 6). The new lines fail at 30 ms and then reach the same assertion. The assertion and the later check that remote.exports is 1 both stay, so nothing is given up.

The includes change with this. Once no call to qWaitFor or qWait remains, QTest has no use here, and I include QEventLoop, QTimer and the standard functional header for what the helper needs. QStringList is used when the event kinds are joined into one string, so I include it directly instead of counting on another header to bring it in.

The tests themselves pin down the behaviour that matters: the same event sequences, the same counters and the same final error. I do not add a timing assertion on the helper, because a limit tight enough to catch a 10 ms sleep would fail on a busy machine. What still has to be checked is that the test program creates a QCoreApplication before the tests run, since QEventLoop::exec() needs one. It probably does, because the engine's timers depend on it already.

@@ -5,8 +5,12 @@
 
 #include "core/sync/MirrorEngine.h"
 
-#include <QTest>
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillery;
 using quillery::test::TempStore;
@@ -33,6 +37,7 @@
             error = MirrorErrors::make(MirrorErrors::Unreachable, QStringLiteral("server gone"));
         }
         QTimer::singleShot(0, this, [this, cursor, error] { Q_EMIT importDone({ error, {}, cursor }); });
+        progressed();
     }
     void exportChanges(const ExportRequest &request) override
     {
@@ -45,6 +50,7 @@
                 reply.held.append({ r.kind, r.id, r.modified, r.deleted });
         }
         QTimer::singleShot(0, this, [this, reply] { Q_EMIT exportDone(reply); });
+        progressed();
     }
 
     // Created anew for each fixture.
@@ -53,6 +59,15 @@
     int failImports = 0;
     int imports = 0;
     int exports = 0;
+
+    // Set while a test waits. Called after each import or export request counted here and, by the
+    // fixture, after each event the engine reports: the two things a test waits for.
+    std::function<void()> onProgress;
+    void progressed()
+    {
+        if (onProgress)
+            onProgress();
+    }
 };
 
 class MirrorEngineTest : public ::testing::Test
@@ -63,8 +78,35 @@
         // Built here, not in the fixture, so each test can set its timing first. The listener is
         // connected before start() so the setup events are recorded.
         engine.emplace(*store, remote, timing);
-        QObject::connect(&*engine, &MirrorEngine::eventChanged, [this](const SyncEvent &e) { events.append(e); });
+        QObject::connect(&*engine, &MirrorEngine::eventChanged, [this](const SyncEvent &e) {
+            events.append(e);
+            remote.progressed();
+        });
         engine->start();
+    }
+
+    // Runs the event loop until `done` holds or `limitMs` have passed; returns whether it holds.
+    // `done` is asked only when the engine reported an event or made a request, so the loop never
+    // sleeps while a reply is due, as QTest::qWaitFor does between two looks.
+    bool waitUntil(const std::function<bool()> &done, int limitMs = 5'000)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early, which would cut a quiet period short.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Called from inside the engine: quit() lets the current pass finish before the test goes on.
+        remote.onProgress = [&] {
+            if (done())
+                loop.quit();
+        };
+        limit.start(limitMs);
+        loop.exec();
+        remote.onProgress = nullptr;
+        return done();
     }
 
     // `count` events reported from `from` on, as "import", "import ok" and the like.
@@ -91,13 +133,13 @@
     timing.pollIntervalMs = 20;
     start(timing);
     // Five imports are polled, but the expectation shows only the one at start was reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.imports >= 5; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return remote.imports >= 5; }));
     EXPECT_EQ(kinds(), QStringLiteral("setup, setup ok, import, import ok")) << "only the import at start is reported";
 
     engine->requestImport(); // as a push from another device
     // Two new events from index 4 on: the requested import and its end, reported although it found
     // nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 6; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 6; }));
     EXPECT_EQ(kinds(4), QStringLiteral("import, import ok"));
 }
 
@@ -110,7 +152,7 @@
     // meanwhile.
     timing.retryMinMs = 50;
     start(timing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 6; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 6; }));
     // Events 2 to 5: the failing import at start and the retry that succeeds.
     EXPECT_EQ(kinds(2, 4), QStringLiteral("import, import failed, import, import ok"))
         << "the success that clears the failure from the status line is reported";
@@ -125,9 +167,11 @@
     // A minute between retries, so no second export can fall inside the test's waits.
     timing.retryMinMs = 60'000;
     start(timing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 6; }, 5'000));
-    // A further 100 ms shows that no event follows the sixth.
-    QTest::qWait(100);
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 6; }));
+    // A further 100 ms shows that no event follows the sixth and that nothing is sent again. The
+    // wait ends early only when one of the two happens.
+    EXPECT_FALSE(waitUntil([&] { return events.size() > 6 || remote.exports > 1; }, 100))
+        << "quiet until the retry is due";
     ASSERT_EQ(events.size(), 6);
     EXPECT_EQ(events.last().type, SyncEvent::Export);
     EXPECT_FALSE(events.last().succeeded);
